Setup3DProjection turns on GL_DEPTH_TEST, but SelectPixelFormat never says that the game wants a depth buffer: the request leaves depthBits at zero. A format without a depth buffer therefore satisfies it, and depth testing would then silently do nothing.

Please make the pixel-format request ask for a depth buffer, preferring 24 bits and accepting 16. A display that offers neither must still start as it does today. An accelerated format should still win over a plain one, and the failure message and the return value of 0 should stay. The descriptor handed back should show the depth size requested.

Setup3DProjection calls glClearDepth, enables GL_DEPTH_TEST and chooses GL_LEQUAL, so the 3D state is clearly meant to work against a depth buffer. The format request does not match that. FillDescriptor resets the descriptor to its defaults and then sets the size, the version, the flags, the pixel type and colorBits. The field depthBits stays at zero, which means that no depth buffer is required.

The parameter name hides this gap. The value called depth in FillDescriptor is the colour depth and goes into colorBits, so a quick reading suggests that the depth is already handled. I rename that parameter to colorBits and add a separate depthBits next to it. SelectPixelFormat keeps its own parameter name, because its signature is declared in the class and nothing about it has to change.

The simplest fix would be to write 24 into depthBits in both existing requests. That would turn a preference into a requirement: a display with only a 16-bit depth buffer, or with none, would fall through to the message box and return 0, although it starts today. The request therefore has to step down through 24, 16 and finally 0. The last step is exactly the request made today, so whatever is accepted now is still accepted.

The order of the two criteria matters as well. If I tried every set of flags at 24 bits before moving to 16, a plain format with 24 bits could beat an accelerated one with 16. Today the accelerated request always comes first, and losing acceleration would probably hurt the game more than a coarser depth buffer. So the depth sizes are the inner loop and the flags are the outer choice. A small helper, SetFirstFormat, tries one set of flags with each size and sets the first format found, and SelectPixelFormat calls it with the accelerated flags and then, if needed, with the plain ones. This also removes the duplicated choose-and-set block.

Take a colour depth of 32 on a display whose accelerated format has a 16-bit depth buffer. The present code makes one request with colorBits 32 and depthBits 0, gets an index back and never learns whether a depth buffer exists. The new code asks for 24 bits and gets 0, then asks for 16 bits and gets the index. It sets that format and leaves depthBits at 16 in the descriptor. If the same display had no depth buffer, the third accelerated request would carry depthBits 0 and succeed just as the present one does.

Now take a display that can serve none of this. The present code makes two requests, shows the message about video drivers and returns 0. The new code makes six requests, shows the same message once and returns 0. The descriptor ends up as it does today, with the plain double-buffer flag and depthBits 0, because that is the last combination tried. The result of SetPixelFormat is ignored today, and I leave that alone since it is a separate question.

There is a limit to what the request can achieve. In this program ChoosePixelFormat reports whether the window's surface can serve the request, and the surface is created together with the window. Asking for 24 bits therefore selects and records a suitable format, but it cannot add a depth buffer to a surface that was made without one. For that case I keep GL_DEPTH_TEST enabled, because OpenGL lets every fragment pass the test when there is no depth buffer, and I say so in a comment beside the call.

A test should pin down that a surface with at least 24 depth bits leaves depthBits at 24 in the descriptor, and that one without a depth buffer still yields a non-zero index with depthBits 0. It should also check that the accelerated flag survives when only the depth size has to step down, and that a colour depth the surface cannot serve still returns 0 with a single message. CreateGLContext compares the return value with 0, and that meaning does not change.

@@ -2,8 +2,9 @@
  * Prepares OpenGL for the game's window: a pixel format, a context, and the starting 3D state.
  * CreateGLContext takes the device context from gWindowHandle, so the window must exist first, and
  * it leaves both contexts in globals that the window's destructor releases. SelectPixelFormat does
- * its format step, and Setup3DProjection, which needs the current context, sets the projection
- * through ApplyPerspective.
+ * its format step and asks for the depth buffer that the 3D state tests against.
+ * Setup3DProjection, which needs the current context, sets that state, and the projection through
+ * ApplyPerspective.
  */
 #include "engine/platform/game_window.h"
 #include "engine/platform/platform.h"
@@ -35,34 +36,53 @@
 }
 
 namespace {
-void FillDescriptor(host::PixelFormatDescriptor* descriptor, uint32_t flags, uint8_t depth) {
+void FillDescriptor(host::PixelFormatDescriptor* descriptor, uint32_t flags, uint8_t colorBits,
+                    uint8_t depthBits) {
     *descriptor = host::PixelFormatDescriptor{};
     descriptor->size = sizeof *descriptor;
     descriptor->version = 1;
     descriptor->flags = flags;
     descriptor->pixelType = host::kPfdTypeRgba;
-    descriptor->colorBits = depth;
+    descriptor->colorBits = colorBits;
+    descriptor->depthBits = depthBits;
+}
+
+// The depth-buffer sizes to ask for, best first. The final 0 requires no depth buffer, so that a
+// display without one still gets a format.
+constexpr uint8_t kDepthBufferBits[] = {24, 16, 0};
+
+// Asks for a format with the given flags, once for each depth-buffer size, and sets the first one
+// found. Returns its index, or 0 when there is none; the descriptor holds the last request made.
+int SetFirstFormat(host::DeviceContext dc, host::PixelFormatDescriptor* descriptor, uint32_t flags,
+                   uint8_t colorBits) {
+    for (const uint8_t depthBits : kDepthBufferBits) {
+        FillDescriptor(descriptor, flags, colorBits, depthBits);
+        const int format = host::ChoosePixelFormat(dc, descriptor);
+        if (format != 0) {
+            host::SetPixelFormat(dc, format, descriptor);
+            return format;
+        }
+    }
+    return 0;
 }
 } // namespace
 
 // Asks for an accelerated double-buffered format first, then for a plain double-buffered one.
-// Returns the index of the format it set, or 0 after telling the user that neither was found.
+// Acceleration counts for more than the size of the depth buffer. The depth parameter is the
+// colour depth. Returns the index of the format it set, or 0 after telling the user that neither
+// was found.
 int ZGameWindow::SelectPixelFormat(host::DeviceContext dc, host::PixelFormatDescriptor* descriptor,
                                    uint8_t depth) {
-    FillDescriptor(descriptor, host::kPfdDoubleBuffer | host::kPfdGenericAccelerated, depth);
-    int format = host::ChoosePixelFormat(dc, descriptor);
-    if (format != 0) {
-        host::SetPixelFormat(dc, format, descriptor);
-        return format;
+    int format = SetFirstFormat(dc, descriptor,
+                                host::kPfdDoubleBuffer | host::kPfdGenericAccelerated, depth);
+    if (format == 0) {
+        format = SetFirstFormat(dc, descriptor, host::kPfdDoubleBuffer, depth);
     }
-    FillDescriptor(descriptor, host::kPfdDoubleBuffer, depth);
-    format = host::ChoosePixelFormat(dc, descriptor);
-    if (format != 0) {
-        host::SetPixelFormat(dc, format, descriptor);
-        return format;
+    if (format == 0) {
+        ZPlatform::ShowMessageBox("Could not initialize openGL",
+                                  "Please install your video drivers");
     }
-    ZPlatform::ShowMessageBox("Could not initialize openGL", "Please install your video drivers");
-    return 0;
+    return format;
 }
 
 void ZGameWindow::Setup3DProjection(int32_t width, int32_t height) {
@@ -78,6 +98,8 @@
     glShadeModel(GL_SMOOTH);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
+    // SelectPixelFormat asks for the depth buffer this needs. In a format without one, every
+    // fragment passes the test.
     glEnable(GL_DEPTH_TEST);
     // Lets a later surface at the same depth cover an earlier one, which the default GL_LESS would
     // reject.
